The mixer controller tests spell out the same track-update lambda each time they give a track a prompt, and the bass setup repeats the drums preparation by hand. Have prompt setting and two-bar preparation written once for any track, so the tests read as steps and the setups cannot drift apart.

The fixture can only prepare one track. prepareDrums() writes "tight drums" into the drums track through controller().updateTrack() and then calls setLoopBars(2, ...). The test that destroys the controller needs a second prepared track, so it repeats both calls for bass, with only the track and the prompt changed. The melody test for canGenerate() writes the same kind of lambda twice more, once for " \n " and once for "keys". The four lambdas differ only in a string literal, yet each one spells out model::TrackState and the assignment.

I see two separate needs here. The melody test wants a prompt and nothing else, while drums and bass want a prompt and two-bar loops. A single helper that did both would also set melody's loop length, which that test does not ask for. So I write the prompt in one small helper and build the two-bar preparation on top of it, with the track and the prompt as parameters. I keep prepareDrums() as a one-line call, because the drums setup is the usual start of these tests and its callers should not have to repeat the prompt text.

The helper's lambda captures the prompt by reference. That is safe because updateTrack() applies the change before it returns, so the QString outlives its use. Passing the literals as const QString& relies on the implicit conversion from a string literal. The prompt field is probably a QString itself, so the assignment stores the same text as before.

The order of calls stays the same: the prompt first, then the loop length. For bass, the present lines store "bass" and ask for 2 bars, and prepareTrack(model::TrackID::bass, "bass") makes the same two calls. For melody, " \n " still reaches the session untrimmed, so canGenerate() is still asked about a prompt of pure white space and must answer false. No expectation changes, and the existing checks already pin down this behaviour, so I see no need for a new test.

@@ -32,13 +32,18 @@
     // Returns a copy of the state, so it has to be called again after each step to see changes.
     model::TrackState track(model::TrackID id) { return controller().session().trackState(id); }
 
-    // A drums prompt and two-bar loops: four seconds at 120 BPM.
-    void prepareDrums() {
+    void setPrompt(model::TrackID id, const QString& prompt) {
+        controller().updateTrack(id, [&prompt](model::TrackState& state) { state.prompt = prompt; });
+    }
+
+    // A prompt and two-bar loops: four seconds at 120 BPM.
+    void prepareTrack(model::TrackID id, const QString& prompt) {
         // The prompt is required: canGenerate() refuses a track whose prompt is empty or blank.
-        controller().updateTrack(model::TrackID::drums,
-                                 [](model::TrackState& state) { state.prompt = "tight drums"; });
-        controller().setLoopBars(2, model::TrackID::drums);
-    }
+        setPrompt(id, prompt);
+        controller().setLoopBars(2, id);
+    }
+
+    void prepareDrums() { prepareTrack(model::TrackID::drums, "tight drums"); }
 
     // Waits through generating and queued until the request has ended in one of three ways. Idle
     // is also the resting state, so the wait means something only because generateClip() has left
@@ -242,8 +247,7 @@
     prepareDrums();
     harness.client().succeedWithSine(440.0);
     generateAndWait(model::TrackID::drums);
-    controller().updateTrack(model::TrackID::bass, [](model::TrackState& state) { state.prompt = "bass"; });
-    controller().setLoopBars(2, model::TrackID::bass);
+    prepareTrack(model::TrackID::bass, "bass");
     harness.client().succeedWithSine(110.0);
     generateAndWait(model::TrackID::bass);
     controller().togglePlayback();
@@ -323,9 +327,9 @@
 TEST_F(MixerControllerTest, GenerateIsOfferedOnlyWithAPromptInTempoWhenNotBusy) {
     EXPECT_FALSE(controller().canGenerate(model::TrackID::melody));
     // Spaces and line breaks do not count as a prompt.
-    controller().updateTrack(model::TrackID::melody, [](model::TrackState& state) { state.prompt = " \n "; });
+    setPrompt(model::TrackID::melody, " \n ");
     EXPECT_FALSE(controller().canGenerate(model::TrackID::melody));
-    controller().updateTrack(model::TrackID::melody, [](model::TrackState& state) { state.prompt = "keys"; });
+    setPrompt(model::TrackID::melody, "keys");
     // The bounds are inclusive. The tempo is not clamped when it is set: if 39.5 were raised to
     // 40, generating would be allowed.
     for (const auto& [bpm, allowed] : {std::pair{40.0, true}, {240.0, true}, {39.5, false}, {240.5, false}}) {
